The tests for the command-line arguments cover the value parsers for MHz, hex bytes, transmitter types and grid steps, but not the ones that read a positive whole number or a date or time from an option. A mistake in either could go unnoticed here, although both interpret what a user types. Please add cases for accepted and refused values of both. For whole numbers, also pin the result when the option is absent and the caller's own error text. For times, pin the stretch a minute or a second covers, independently of the machine's time zone.

The comment at the top of this test file names four value parsers: MHz, hex bytes, transmitter types and grid steps. The header it tests declares two more that turn user text into a value, `PositiveWholeNumber` and `ParseTimeOption`. Both have a precise contract in their comments, so their behaviour can be pinned without touching the program. I want cases for both, and the opening comment has to name whole numbers and times as well, or it becomes incomplete.

`PositiveWholeNumber` differs from the parsers that take plain text. It receives an `Arguments` object, an option name and the error text to use. It returns an empty optional when the option is not given, and it throws `UsageError` with that text for any value that is not a whole number of 1 or more in digits only. The fixed table `kKnown` holds `--type`, `--port` and `--second`, and none of them reads naturally as a count. I could reuse `--type`, since it takes a value, but a transmitter type is not an arbitrary positive number and the test would mislead. A `--count` entry that takes one value is clearer, and the comment above the table has to mention it.

For the accepted side, "1" is the important input because it is the lower bound, and "25" shows an ordinary number with more than one digit. A command line with only `--second` must give `std::nullopt`. That case matters because a caller has to distinguish an absent option from a bad value, and an implementation that returned 0 or threw would break that distinction.

For the refused side, `EXPECT_THROW` alone is too weak. `UsageError` is also what the `Arguments` constructor throws, and the contract says that the message is the one the caller passed. So I construct `Arguments` before the `try` block, where an unexpected exception fails the test, and compare `what()` with the supplied text inside the handler. I write the option as `--count=` plus the value, so that "-1" is unmistakably the value of `--count` and cannot be taken for an option.

Take `--count=0` as an example. With the present table, `--count` is not a known option, so the input probably fails in the `Arguments` constructor and says nothing about whole numbers. With the new entry the constructor accepts it, and `PositiveWholeNumber` must throw "--count needs a whole number". I leave out numbers too large for an `int` and numbers with leading zeros, because the declared contract does not spell out either case, and I would be guessing at the intent.

For `ParseTimeOption` the main risk is a test that depends on the machine's time zone. A text with an offset avoids this. "2026-12-01T10:00Z" must begin at 10:00 UTC and cover one minute, while "2026-12-01T13:00:00+03:00" must begin at the same instant and cover one second. I build the expected instant from `std::chrono` calendar types instead of formatting the result with the journal's own functions, so the check does not rest on a second piece of the program. That is why the file includes `<chrono>` directly.

The forms without an offset are in local time, so I cannot state their instants. I can still require that the two spellings agree: "01.12.2026" and "2026-12-01" must have equal `begin` and equal `end`, whatever the zone is. I do not assert that a date lasts 24 hours, because a local day can be shorter or longer when the clocks change. The same comparison for 13:00 on that date covers the dotted form with a time.

The refused times include 30 February in both spellings, a month 13, a plain word and an empty text. The first three look like dates but do not exist, and a lenient parser might roll them over into the next month or year. Here `EXPECT_THROW` is enough. The contract says that the message names the accepted forms but does not fix its wording, so I do not compare the text. Each refusal prints the offending input, as the quoted `bad` output does, so a failure inside the loop identifies its case.

@@ -1,17 +1,20 @@
 /*
  * Tests the argument parser against a fixed table of known options, then the value parsers for
- * MHz, hex bytes, transmitter types and grid steps. Every bad input must throw UsageError.
+ * whole numbers, MHz, hex bytes, transmitter types, grid steps and times. Every bad input must
+ * throw UsageError.
  */
 #include "cli/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace torv::cli {
 namespace {
 
-// --type takes one value, --port takes values and may be repeated, and --second takes none; giving
-// --type twice is refused below.
-const std::vector<KnownOption> kKnown = {{"--type", true}, {"--port", true, true}, {"--second"}};
+// --type and --count take one value each, --port takes values and may be repeated, and --second
+// takes none; giving --type twice is refused below.
+const std::vector<KnownOption> kKnown = {{"--type", true}, {"--count", true}, {"--port", true, true}, {"--second"}};
 
 TEST(Arguments, OptionsValuesAndPositionals)
 {
@@ -43,6 +46,29 @@
     const Arguments a({"--port", cp1251, "--port=" + mixed, "--port", "/dev/порт", "\xfe"}, kKnown);
     EXPECT_EQ(a.Values("--port"), (std::vector<std::string>{cp1251, mixed, "/dev/порт"}));
     EXPECT_EQ(a.Positional(), (std::vector<std::string>{"\xfe"}));
+}
+
+TEST(PositiveWholeNumber, DigitsFromOneOrNone)
+{
+    EXPECT_EQ(PositiveWholeNumber(Arguments({"--count", "1"}, kKnown), "--count", "bad"), 1);
+    EXPECT_EQ(PositiveWholeNumber(Arguments({"--count", "25"}, kKnown), "--count", "bad"), 25);
+    // An option that is not given is no mistake.
+    EXPECT_FALSE(PositiveWholeNumber(Arguments({"--second"}, kKnown), "--count", "bad").has_value());
+}
+
+TEST(PositiveWholeNumber, RefusesWithTheCallersText)
+{
+    const std::string error = "--count needs a whole number";
+    for (const char* bad : {"0", "-1", "+1", "1.5", "1e3", "abc", "5x"}) {
+        // Built outside the try: the command line itself is valid.
+        const Arguments a({std::string("--count=") + bad}, kKnown);
+        try {
+            PositiveWholeNumber(a, "--count", error);
+            ADD_FAILURE() << '"' << bad << "\" was accepted";
+        } catch (const UsageError& e) {
+            EXPECT_EQ(e.what(), error) << '"' << bad << '"';
+        }
+    }
 }
 
 TEST(ParseMHz, AcceptsPlainDecimals)
@@ -90,5 +116,36 @@
     EXPECT_THROW(ParseGridStep("12,5"), UsageError);
 }
 
+TEST(ParseTimeOption, CoversWhatWasTyped)
+{
+    const JournalTime tenUtc = std::chrono::sys_days{std::chrono::year{2026} / 12 / 1} + std::chrono::hours{10};
+    const TimeSpan wholeMinute = ParseTimeOption("--since", "2026-12-01T10:00Z");
+    EXPECT_EQ(wholeMinute.begin, tenUtc);
+    EXPECT_EQ(wholeMinute.end, tenUtc + std::chrono::minutes{1});
+    const TimeSpan wholeSecond = ParseTimeOption("--since", "2026-12-01T13:00:00+03:00");
+    EXPECT_EQ(wholeSecond.begin, tenUtc);
+    EXPECT_EQ(wholeSecond.end, tenUtc + std::chrono::seconds{1});
+}
+
+TEST(ParseTimeOption, BothLocalSpellingsAgree)
+{
+    // Local times: only their agreement can be checked in every time zone.
+    const TimeSpan isoDay = ParseTimeOption("--since", "2026-12-01");
+    const TimeSpan dottedDay = ParseTimeOption("--since", "01.12.2026");
+    EXPECT_EQ(dottedDay.begin, isoDay.begin);
+    EXPECT_EQ(dottedDay.end, isoDay.end);
+    const TimeSpan isoMinute = ParseTimeOption("--since", "2026-12-01T13:00");
+    const TimeSpan dottedMinute = ParseTimeOption("--since", "01.12.2026 13:00");
+    EXPECT_EQ(dottedMinute.begin, isoMinute.begin);
+    EXPECT_EQ(dottedMinute.end, isoMinute.end);
+}
+
+TEST(ParseTimeOption, RefusesAnythingElse)
+{
+    for (const char* bad : {"2026-02-30", "30.02.2026", "2026-13-01", "yesterday", ""}) {
+        EXPECT_THROW(ParseTimeOption("--since", bad), UsageError) << '"' << bad << '"';
+    }
+}
+
 }  // namespace
 }  // namespace torv::cli
